The scripted clips of the null backend should number their pictures by what is really shown. Today the serial that CopyFrame returns follows the time since the start, not the picture. When a clip starts in the middle of a picture, or repeats over a range that is not a whole number of pictures, the picture changes while the serial stays, and the caller keeps a stale one. After the end, the serial keeps rising although the last picture stands still. We want a new serial exactly when another picture is shown, repeats included, so that tests can trust it.

CopyFrame has two jobs that must agree: it picks the index of the picture to paint, and it returns a serial that tells the caller whether that picture is new. In the present code the two come from different quantities. The index is pos / frame_ms, where pos is a position in the movie. The serial is Elapsed() / frame_ms + 1 plus a part for restarts_, and Elapsed() counts from the moment when the stretch began. They change together only when from_ falls on a picture boundary and, for a repeat, when the span is a whole number of pictures.

The serial decides whether anything is copied. When it equals have, CopyFrame returns and leaves dst untouched. The movie texture code passes its page_serial there and the movie window code passes its player_serial, so both trust an equal serial to mean that the pixels they already hold are current. A serial that lags behind the index therefore leaves an old picture on the page or in the window, and no error shows it.

Take a clip of at least 300 ms with 40 ms pictures, played from 100 to 300 with repeat set. For the first Play restarts_ is 1, so each serial has 2^40 added to it; I quote only the low part. At 0 ms elapsed the position is 100, the index is 2 and the serial is 1. At 20 ms the position is 120 and the index is 3, but 20 / 40 is 0, so the serial is still 1. A caller that polled at 0 ms keeps picture 2 until 40 ms have elapsed.

The far end of the same range has the same fault. At 179 ms the position is 279 and the index is 6, while at 180 ms the position is 280 and the index is 7. Both times give serial 5, because 179 / 40 and 180 / 40 are both 4. One round shows six pictures, the indices 2 to 7, yet the present formula hands out only five serials for its 200 ms. The first and the last picture are each cut to 20 ms, and the time-based count can't know that.

The opposite error appears once a clip without repeat is over. A 400 ms clip with 40 ms pictures holds index 9 from 360 ms on, because pos stops one ms short of the end. Its serial is 10 at 399 ms, 11 at 400 ms and 12 at 440 ms, and it goes on rising every 40 ms. Each new value makes the caller copy the same pixels again, and a test that counts new pictures after the end would count ones that don't exist.

There is also a smaller disagreement. Position() calls Elapsed(), and the serial line calls Elapsed() a second time, so one CopyFrame reads the clock twice. Under a test clock both readings are probably equal, but on the real clock a millisecond can pass between them. The index can then belong to the time just before a picture boundary and the serial to the time just after it, and the caller would hold the old picture under the new serial.

The root cause is that the serial is never derived from the picture. I want one description of the range in force from which the position, the index, the end and the number of picture changes all follow, given a single elapsed time. That is a small struct, Stretch, with from, end, frame_ms and repeat. Its functions take the elapsed time as a parameter and don't touch the clock, so CopyFrame can read the clock once and ask for both values.

The count itself is simple without a repeat: it is the present index minus the index at from. With a repeat, each complete round contributes the number of pictures that the range touches, which is the last index minus the first plus 1, and the present round adds its own difference. For the range 100 to 300 that is 7 - 2 + 1 = 6 per round. At 20 ms the serial becomes 2, at 179 ms it is 5 and at 180 ms it is 6. At 200 ms the clip is back at index 2 with serial 7.

An alternative would be to remember the last index in the player and to raise a counter in CopyFrame whenever it differs. That makes the serial depend on how often the caller polls. It would also miss a repeat that returns to the same index, for instance a range that lies within one picture, although the comment at the serial promises a new serial there. Working the count out from the time keeps CopyFrame independent of earlier calls, and a one-picture loop still gets one new serial per round.

Starting the old division at the offset of from_ within its picture would be shorter, and it would cure the start of an unaligned range. It would not cure the repeat, because the cut-off last picture and the cut-off first picture must count as two. It would also leave the serial rising after the end. Counting by index deals with the three cases in the same way.

Empty ranges need care. When the end lies before from, for example a start at 500 in a 400 ms clip, Position() reports 400, and the index is computed from that. Subtracting the index at 500 would give a negative count, so ChangesAt returns 0 for an empty span and the serial stays at its first value. The position and the index keep their present values in that case. An empty span with repeat set still avoids the modulo by zero, and Finished() still returns false for it.

The end can be fixed when the range begins, because it depends only on to_ms and the duration in clip_, and the player holds its own copy of the clip. Begin therefore takes over what End() does now, including the rule that an unknown duration counts as 0. It also copies the repeat flag from play_, which Restart leaves as it was. The from_ and to_ members are then redundant, and the comment in Restart that refers to them has to name stretch_ instead.

For a range that starts on a picture boundary, the serials up to the end stay as they are. With repeat on a 400 ms clip, 450 ms elapsed gives 450 / 40 + 1 = 12 today. The new count is one round of 10 plus index 1, and the final plus 1 makes that 12 as well. The part built from restarts_ is not affected, so a Restart still can't hand out a serial from an earlier stretch, and 0 still means that there is no picture. The visible differences are the cut-off pictures, the standstill after the end and the standstill of an empty range.

A test should use the test clock and play 100 to 300 with repeat, passing the last serial back as have on each call. At 19 ms the buffer must stay untouched, at 20 ms it must show index 3, and at 200 ms it must show index 2 under a serial not seen before. A second case should let a 400 ms clip run out and check that the serial at 1000 ms equals the one at 399 ms, where the present formula gives 26 against 10. A third should start beyond the end and check that the serial is not 0 and doesn't move.

@@ -24,6 +24,51 @@
   }
   return true;
 }
+
+// The part of a clip that one Play or Restart covers. Everything the player reports about it
+// follows from `run`, the ms gone by since it began, so one reading of the clock gives a position,
+// a picture and a count that fit together.
+struct Stretch {
+  i64 from = 0;         // where it begins, in ms of the movie
+  i64 end = 0;          // where it ends; at or before `from` the stretch is empty
+  i64 frame_ms = 1;     // picture duration, at least 1
+  bool repeat = false;  // at the end it begins again at `from`
+
+  i64 Span() const { return std::max<i64>(end - from, 0); }
+
+  // An empty stretch stands still even when it is to repeat: it has no length to go round in, and
+  // a modulo by its span would divide by zero.
+  bool GoesRound() const { return repeat && Span() > 0; }
+
+  i64 PositionAt(i64 run) const {
+    // With from 100, an end of 300 and 450 ms gone by, this gives 100 + 450 % 200 = 150.
+    if (GoesRound()) return from + run % Span();
+    return std::min(from + run, end);
+  }
+
+  // Never true with the repeat flag, not even for an empty stretch.
+  bool OverAt(i64 run) const { return !repeat && from + run >= end; }
+
+  // The index of the picture at a position. Stops one ms short of the end: a 400 ms clip with
+  // 40 ms pictures ends on index 9, not 10.
+  i64 PictureOf(i64 pos) const { return std::min(pos, std::max<i64>(end - 1, from)) / frame_ms; }
+
+  i64 IndexAt(i64 run) const { return PictureOf(PositionAt(run)); }
+
+  // How often another picture has come up since the stretch began. Going back to `from` counts as
+  // a change too, also when the stretch lies within a single picture.
+  i64 ChangesAt(i64 run) const {
+    // The end may lie before `from`, where a difference of indices would be negative.
+    if (Span() == 0) return 0;
+    const i64 first = PictureOf(from);
+    const i64 in_round = IndexAt(run) - first;
+    if (!GoesRound()) return in_round;
+    // Counts the pictures touched, not the time: 100 to 300 with 40 ms pictures shows the indices
+    // 2 to 7, which makes 6 a round, the first and the last of them for 20 ms only.
+    const i64 per_round = PictureOf(end) - first + 1;
+    return run / Span() * per_round + in_round;
+  }
+};
 
 // A clip of one-colour pictures on the engine clock.
 class NullPlayer : public MoviePlayer {
@@ -50,7 +95,7 @@
   void Restart(i64 from_ms, i64 to_ms) override {
     if (!playing_) return;
     // Only the recorded copy gets the new range. play_ keeps its stride and repeat flag, which
-    // still apply; the range in force lives in from_ and to_.
+    // still apply; the range in force lives in stretch_.
     TMoviePlay p = play_;
     p.from_ms = from_ms;
     p.to_ms = to_ms;
@@ -59,24 +104,20 @@
   }
 
   i64 Position() override {
-    if (!playing_) return from_;
-    const i64 run = Elapsed();
-    const i64 span = End() - from_;
-    // With from_ 100, an end of 300 and 450 ms elapsed, this gives 100 + 450 % 200 = 150. An empty
-    // span skips the modulo, which would divide by zero.
-    if (play_.repeat && span > 0) return from_ + run % span;
-    return std::min(from_ + run, End());
-  }
-
-  bool Finished() override { return playing_ && !play_.repeat && from_ + Elapsed() >= End(); }
+    if (!playing_) return stretch_.from;
+    return stretch_.PositionAt(Elapsed());
+  }
+
+  bool Finished() override { return playing_ && stretch_.OverAt(Elapsed()); }
 
   u64 CopyFrame(u8* dst, size_t bytes, u64 have) override {
     if (!playing_ || clip_.info.width <= 0 || clip_.info.height <= 0 || play_.stride < clip_.info.width * 3) return 0;
-    // Stops one ms short of the end: a 400 ms clip with 40 ms pictures ends on index 9, not 10.
-    const i64 pos = std::min(Position(), std::max<i64>(End() - 1, from_));
-    const i64 index = pos / std::max(clip_.frame_ms, 1);
-    // A new serial for every picture shown, also when a repeat shows an index again.
-    const u64 serial = static_cast<u64>(Elapsed() / std::max(clip_.frame_ms, 1)) + 1 + restarts_ * (u64{1} << 40);
+    // The clock is read once for both, so the index and the serial can't belong to different times.
+    const i64 run = Elapsed();
+    const i64 index = stretch_.IndexAt(run);
+    // A new serial for every picture shown, also when a repeat shows an index again. The picture
+    // that stays after the end keeps its serial.
+    const u64 serial = static_cast<u64>(stretch_.ChangesAt(run)) + 1 + restarts_ * (u64{1} << 40);
     // The serial is at least 1, so it can't be mistaken for the 0 that means no picture. On a
     // match dst stays untouched.
     if (serial == have) return serial;
@@ -101,8 +142,12 @@
 
  private:
   void Begin(i64 from_ms, i64 to_ms) {
-    from_ = std::max<i64>(from_ms, 0);
-    to_ = to_ms;
+    // An unknown duration (-1) counts as 0, so such a clip is at its end at once.
+    const i64 duration = std::max<i64>(clip_.info.duration_ms, 0);
+    stretch_.from = std::max<i64>(from_ms, 0);
+    stretch_.end = to_ms >= 0 ? std::min(to_ms, duration) : duration;
+    stretch_.frame_ms = std::max(clip_.frame_ms, 1);
+    stretch_.repeat = play_.repeat;
     start_ = TimeGetTime();
     // Counts the first Play too; CopyFrame puts it in the serial's high bits, so a new stretch
     // never repeats an earlier serial.
@@ -110,18 +155,13 @@
   }
   // The 32-bit difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
   i64 Elapsed() const { return static_cast<i64>(static_cast<u32>(TimeGetTime() - start_)); }
-  i64 End() const {
-    // An unknown duration (-1) counts as 0, so such a clip is at its end at once.
-    const i64 d = clip_.info.duration_ms >= 0 ? clip_.info.duration_ms : 0;
-    return to_ >= 0 ? std::min(to_, d) : d;
-  }
 
   NullMovieBackend& owner_;
   std::string path_;
   NullMovieBackend::Clip clip_;
   TMoviePlay play_;
   bool playing_ = false;
-  i64 from_ = 0, to_ = -1;
+  Stretch stretch_;
   u32 start_ = 0;
   u64 restarts_ = 0;
 };
